The xlrd read-back in the workbook file tests can only look at the first sheet of a workbook. A file whose second or third sheet is unreachable, empty or mixed up with a neighbour therefore still passes the check by the independent reader. We want to be able to read back any chosen sheet, with the first one staying the default. We also want a test that writes a workbook of three sheets with different contents and confirms that xlrd finds the right names and the right cells in each of them.

The script in xlrd_dump opens the workbook named by sys.argv[1] and then takes book.sheet_by_index(0), so the index is fixed in the script itself. read_back passes only the file, and its comment promises the cells of the first sheet. Whatever a test writes into a second or third sheet, xlrd is never asked to show it through this helper.

That matters because the first sheet is the least demanding one. A later sheet is only found if the position stored for it in the workbook is right, and that position depends on the sizes of the sheets before it. The file's own record scanner probably already compares those positions with the BOF records, but the scanner and its expectations come from the same people as the writer. An independent reader that follows the positions and returns the right cells is a different kind of evidence, and at present it covers a single sheet.

The smallest remedy is to let the caller choose the sheet. The script takes the index from sys.argv[2], and read_back gets a third parameter, sheet, which defaults to 0 and is passed on with QString::number. A call that names only the file and the error string still reads sheet 0, so existing uses of read_back get what they get today.

There are two alternatives. The script could dump all sheets at once, but that would change the shape of the JSON, and every check that reads "cells" as one flat list would have to change with it. The xlstest helpers also offer xlrdCells, which takes a sheet number and returns "row,col:value" lines. It gives values as str() text and no sheet names, however, while read_back already delivers the names and typed values together. Extending read_back keeps one path to xlrd in these tests, at the cost of one python3 process per sheet, which is acceptable for three sheets.

The new test gives the sheets the names 会员, 流水 and Stats. Each sheet holds its own name as text at row 0, column 0, and a number in column 1 on a row of its own: 1.5 on row 1 of the first sheet, 3.0 on row 2 of the second and 4.5 on row 3 of the third. The shared position of the text means that a mix-up between sheets shows as a wrong value, and the differing rows mean that it also shows as a wrong place.

Take the second sheet as an example. Under the present lines nobody can ask for it: read_back on this file returns the first sheet's cells, 会员 and 1.5, whatever the second one holds. With the index passed, read_back(target, &error, 1) returns two cells, 流水 at row 0, column 0 and 3.0 at row 2, column 1. If the stored position of the second sheet led to the first one instead, the text would come back as 会员 and the number would sit on row 1, and the checks on both cells would fail.

The script walks rows and then columns and skips empty cells, so the order of the "cells" array is fixed: the text comes first and the number second. The test can therefore address the two entries by index, but it should assert the count of 2 before doing so, because reading past the end of the array gives no plain failure, only an undefined value whose row and column read as 0. An index beyond the last sheet makes the script fail with a nonzero exit, which read_back already turns into an empty object with the error text, so no extra check is needed there.

The test should also pin the whole list of sheet names on each pass, so that a lost or reordered name is caught along with the cells. A trace of the loop index tells which sheet a failure belongs to, and the test skips when xlrd is not installed. The comments have to follow too: the one above read_back speaks of the first sheet and of keys "row,col", although the function returns a JSON object with the names and a list of cells. The opening comment should say that files are read back sheet by sheet.

@@ -1,5 +1,6 @@
 // Whole workbook files: the stream layout, the sheets' stream positions, failures that must
-// leave the target alone, and a file read back by an independent reader (python3-xlrd).
+// leave the target alone, and files read back sheet by sheet by an independent reader
+// (python3-xlrd).
 #include "export/biff8/n_xls_workbook_v97.h"
 #include "export/biff8/n_xls_worksheet_v97.h"
 #include "export/biff8/biff8_bytes.h"
@@ -264,7 +265,7 @@
 const char *xlrd_dump = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sheet = book.sheet_by_index(0)
+sheet = book.sheet_by_index(int(sys.argv[2]))
 cells = []
 for r in range(sheet.nrows):
     for c in range(sheet.ncols):
@@ -281,14 +282,16 @@
 print(json.dumps({"sheets": book.sheet_names(), "cells": cells}))
 )PY";
 
-// The cells of the first sheet as xlrd reads them, keyed "row,col"; empty when xlrd is missing.
-QJsonObject read_back(const QString &file, QString *error)
-{
-    // Runs xlrd_dump with the file as sys.argv[1]. On a timeout or a nonzero exit, stderr goes to
-    // *error, which must not be null, and an empty object is returned; callers treat that as
-    // failure.
+// What xlrd reads from the file: "sheets", the names of all sheets, and "cells", the non-empty
+// cells of the sheet at the 0-based index `sheet`, row by row. Empty when xlrd is missing.
+QJsonObject read_back(const QString &file, QString *error, int sheet = 0)
+{
+    // Runs xlrd_dump with the file as sys.argv[1] and the sheet index as sys.argv[2]. On a timeout
+    // or a nonzero exit, stderr goes to *error, which must not be null, and an empty object is
+    // returned; callers treat that as failure.
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(xlrd_dump), file});
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(xlrd_dump), file, QString::number(sheet)});
     if (!p.waitForFinished(support::wait_ms(60000)) || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -397,4 +400,41 @@
     EXPECT_EQ(cells[QStringLiteral("4,1")][QStringLiteral("font")].toString(), QStringLiteral("Times_New_Roman"));
 }
 
+TEST_F(Biff8WorkbookFile, EverySheetReadsBackWithItsOwnCells)
+{
+    if (!xlrd_available())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+
+    const QString target = path(QStringLiteral("sheets.xls"));
+    n_xls_workbook_v97 wb;
+    ASSERT_EQ(wb.of_create(target), 1);
+    const QStringList names{QStringLiteral("会员"), QStringLiteral("流水"), QStringLiteral("Stats")};
+    // Each sheet holds its own name at 0,0 and a number on a row of its own, so a sheet mistaken
+    // for another shows a wrong value and a wrong place.
+    for (int i = 0; i < 3; ++i) {
+        wb.of_addworksheet(names[i]);
+        wb.of_get_worksheet(i + 1)->of_write(0, 0, names[i]);
+        wb.of_get_worksheet(i + 1)->of_write(i + 1, 1, (i + 1) * 1.5);
+    }
+    ASSERT_EQ(wb.of_close(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        const QJsonObject book = read_back(target, &error, i);
+        ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray::fromStringList(names));
+        const QJsonArray cells = book[QStringLiteral("cells")].toArray();
+        ASSERT_EQ(cells.size(), 2);
+        const QJsonObject text = cells.at(0).toObject();
+        EXPECT_EQ(text[QStringLiteral("row")].toInt(), 0);
+        EXPECT_EQ(text[QStringLiteral("col")].toInt(), 0);
+        EXPECT_EQ(text[QStringLiteral("value")].toString(), names[i]);
+        const QJsonObject number = cells.at(1).toObject();
+        EXPECT_EQ(number[QStringLiteral("row")].toInt(), i + 1);
+        EXPECT_EQ(number[QStringLiteral("col")].toInt(), 1);
+        EXPECT_DOUBLE_EQ(number[QStringLiteral("value")].toDouble(), (i + 1) * 1.5);
+    }
+}
+
 } // namespace
